The page cache tests say little about the index file that a stop leaves behind. The space check case and the cache mode cases look at the running page manager only, the move case counts the saved rows, and the clear case passes even when the saved file is unreadable. These four cases should also verify the saved index: that it loads, which addresses it lists, its total size, and that its files exist. The move case should confirm the contents, and the space check case should show that the next run continues the same eviction order.

The page manager saves its index at stop, and the next run depends entirely on that file. In the space check case, the last checks read GetCacheSize, GetCachedCount and the files on disk while the manager is still running. The cache mode cases end in the same way, with the row count, the file and the pending count. If an evicted or reloaded row came back in the saved file, or a kept row were lost from it, none of these checks would notice.

The clear case does read the file after the stop, but only through ReadIndexFile(...).GetCount() compared with 0. ReadIndexFile ignores the result of Parse, and a refused file leaves a CCacheIndex empty. A damaged file therefore looks the same as a correctly saved empty index. For example, a file with version 8 instead of 7 gives a count of 0, and the present check passes. With the new check, Parse returns BadVersion, the comparison with Loaded fails, and the case fails for the right reason.

The move case has a different gap. It expects a count of 2, which says nothing about where the rows point. The target also holds a srch1.tmp with the text "someone else's". If the saved row of the first page named srch1.tmp, the count would still be 2 and the case would pass, although the next run would serve the wrong file. Checking that the named file exists is not enough here either, because that file does exist. This case has to read the contents and expect "a" and "bb".

I put the shared part into one fixture method, ExpectSavedIndex. It takes the folder, the expected addresses and the expected total. It parses the file itself and requires Loaded before it looks at anything else, then compares the count, each address, the presence of each named file, and the total. Changing ReadIndexFile to report the parse result would be the other obvious way, but that helper belongs to the shared fixture header, and other tests probably use it. Comparing whole serialized bytes would be stricter, but the names given to moved files are chosen at run time, so the expected bytes cannot be written down in advance.

The addresses can be compared by position because the index keeps them in ascending byte order, so the expected lists are written in that order. The method requires the count to match before its loop runs, which keeps the expected list from being read out of range. The move case does the same with its own copy before it asks for rows 0 and 1. The total is passed in and not computed from the files, because the space check case records 5 MB for each row while the files hold a single byte.

The two cases that look at a live manager need an explicit run.Stop() before the file is read. Stop waits for the engine to end and clears its pointer, so the destructor has nothing left to do afterwards. In the mode cases, a row that stays must be saved with a total of 17, and the reload case must save no row and a total of 0. The existing expectation rowStays selects between the two, so the table needs no new column.

For the space check I also want a second run on the same folder, because the stamps matter only when something is evicted later. After the first run, A and C remain with 10 MB in total. C has stamp 3 and A has stamp 4. With the limit at 5, the next run has to evict C and end at 5 MB with srchA.tmp still there. If the stop lost the stamps and the rows were taken in address order, A would go first and the case would fail. The second run also shows that the start loads both saved rows with their sizes, since its count and size are checked before the limit changes.

The other checks in these cases stay. The two replaced lines give way to stricter ones: the clear case still requires zero rows, and the move case still requires two. Only the tests change, and the expected values follow from the documented behaviour of the index and from the sizes that the cases themselves set up.

@@ -31,6 +31,20 @@
         // The effective address is the address plus "?effective". Without an explicit size, the
         // row records the body's length.
         ASSERT_GE(index.Add(url, url + "?effective", name, date, size ? size : uint32_t(body.size())), 0);
+    }
+
+    // The index file that a stop left in `folder` loads, lists exactly `urls` (in ascending order)
+    // with `size` bytes in total, and every file it names is there.
+    void ExpectSavedIndex(const fs::path& folder, const std::vector<std::string>& urls, uint64_t size) {
+        CCacheIndex saved;
+        // A refused file would leave the index empty, so the result is checked first.
+        ASSERT_EQ(saved.Parse(ReadFile(folder / kCacheIndexName)), ECacheIndexLoad::Loaded);
+        ASSERT_EQ(saved.GetCount(), int(urls.size()));
+        for (int i = 0; i < saved.GetCount(); ++i) {
+            EXPECT_EQ(saved.GetUrl(i), urls[size_t(i)]);
+            EXPECT_TRUE(fs::exists(folder / saved.GetFileName(i))) << saved.GetFileName(i);
+        }
+        EXPECT_EQ(saved.GetTotalSize(), size);
     }
 
     TempDir dir;
@@ -166,6 +180,12 @@
         EXPECT_EQ(run->GetCachedCount(), c.rowStays ? 1 : 0);
         EXPECT_EQ(fs::exists(folder / "srch1.tmp"), c.fileStays);
         EXPECT_EQ(run->GetPendingCount(), 0);
+        // The stop saves the row, or its absence, as the run showed it.
+        run.Stop();
+        if (c.rowStays)
+            ExpectSavedIndex(folder.Path(), {"http://h/p.html"}, 17);
+        else
+            ExpectSavedIndex(folder.Path(), {}, 0);
     }
 }
 
@@ -254,6 +274,19 @@
     for (const char* gone : {"srchB.tmp", "srchD.tmp", "srchE.tmp"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
     for (const char* kept : {"srchA.tmp", "srchC.tmp"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     EXPECT_EQ(run->GetCachedCount(), 2);
+    run.Stop();
+    ExpectSavedIndex(dir.Path(), {"http://h/a", "http://h/c"}, 10u * kMB);
+
+    // The next run goes on in the same order: C (stamp 3) is older than A (stamp 4), although A
+    // comes first by address.
+    CRunningPageMgr next(dir.Path());
+    EXPECT_EQ(next->GetCachedCount(), 2);
+    ASSERT_EQ(next->GetCacheSize(), 10u * kMB);
+    GetSettings().iMaxCacheSpace = 5;
+    next->CheckSpaceNow();
+    EXPECT_EQ(next->GetCacheSize(), 5u * kMB);
+    EXPECT_FALSE(fs::exists(dir / "srchC.tmp"));
+    EXPECT_TRUE(fs::exists(dir / "srchA.tmp"));
 }
 
 TEST_F(PageCacheTest, ClearDeletesEveryCachedFile) {
@@ -275,7 +308,7 @@
         EXPECT_FALSE(fs::exists(dir / kCacheIndexName));
     }
     EXPECT_TRUE(fs::exists(dir / "notes.txt"));
-    EXPECT_EQ(test::ReadIndexFile(dir.Path()).GetCount(), 0);
+    ExpectSavedIndex(dir.Path(), {}, 0);
 }
 
 TEST_F(PageCacheTest, MoveTakesEveryFileAndKeepsOthersFilesInTheTarget) {
@@ -310,7 +343,12 @@
     // After the moves, neither the old files nor the old index remain in the first folder, and
     // stop writes the index with both rows into the target.
     EXPECT_FALSE(fs::exists(dir / kCacheIndexName));
-    EXPECT_EQ(test::ReadIndexFile(target.Path()).GetCount(), 2);
+    ExpectSavedIndex(target.Path(), {"http://h/a.html", "http://h/b.html"}, 3);
+    // The other srch1.tmp exists there too, so the contents tell whether the saved names are right.
+    CCacheIndex saved = test::ReadIndexFile(target.Path());
+    ASSERT_EQ(saved.GetCount(), 2);
+    EXPECT_EQ(ReadFile(target / saved.GetFileName(0)), "a");
+    EXPECT_EQ(ReadFile(target / saved.GetFileName(1)), "bb");
 }
 
 TEST(PageCacheFiles, NewCacheFilesAreEmptyAndNeverReused) {
